The call faults for fstat, ftruncate, flock and fsync each understand different settings. ftruncate can fail only with EIO or EINTR, fstat only with EIO, and fsync cannot fail at all. None of them can fail just one chosen call. The tests therefore cannot reach paths such as a full disk at fsync or a second ftruncate that fails.

Let these calls accept the same values: `eio`, `eintr`, an errno number, or any of these with `@K` to fail only call K. For fstat, `CATCONV_FAULT_FSTAT` gives the value for the chosen descriptor. Existing documented settings must keep their meaning. An unrecognised value should make nothing fail, also for flock, which today fails with errno 0.

The four file calls in this library each read their own environment variable and each interpret it in their own way. ftruncate compares its value with `eio` and `eintr` and ignores anything else. flock knows `eintr` and passes any other value to `std::atoi`. fstat has a descriptor number and always answers EIO. fsync knows only `pause`, which delays the call but never makes it fail.

That leaves gaps that matter for a program which writes files. A full disk is ENOSPC, and it can first show up at fsync, yet no setting makes fsync return -1. ftruncate cannot report ENOSPC either, because a number in its variable matches neither string and the real call runs. A test author who tries it gets a run without any fault and no hint of why.

The second gap is the choice of call. Apart from the two EINTR failures at the start, a fault hits every call. If a program truncates or syncs more than once in a run, the first failure probably ends the work, so the error handling after a later call stays out of reach. Failing call K alone is the smallest addition that opens those paths.

flock also has an awkward corner. `CATCONV_FAULT_FLOCK=eio` looks reasonable next to the ftruncate setting, but `std::atoi("eio")` is 0, so flock returns -1 with errno 0. No real kernel does that, and a test built on it would check the handling of an impossible state. With one shared reading of the value, `eio` means EIO for flock as well.

I could add branches to each function: a number for ftruncate, `eio` and a number for fsync, and a call index for all of them. That would repeat the parsing and the counting four times, and the differences between the functions are exactly what causes the trouble now. One small class, `call_fault`, that takes the value of the variable and decides per call is the better shape. Each wrapper then keeps one static object and asks `strikes()` before it goes on to the real function.

The constructor reads the value once. It recognises `eio` and `eintr` as prefixes, otherwise it reads a number, and then it accepts an optional `@` with the call number. The result is an errno and an inclusive range of calls, `first_` to `last_`. Plain `eintr` gives the range 1 to 2, `eio` or a number gives 1 to `INT_MAX`, and `@K` sets both ends to K. This keeps `strikes()` to a count and three comparisons, with no strings involved.

Take `CATCONV_FAULT_FTRUNCATE=28`, where 28 is ENOSPC on Linux. At present both `std::strcmp` tests fail and the real ftruncate runs. With the new reading, `take_number` yields 28, the rest of the value is empty, the range is 1 to `INT_MAX`, and each ftruncate returns -1 with errno 28. The same value in `CATCONV_FAULT_FSYNC` gives the same outcome for fsync, where today it has no effect.

Now take `CATCONV_FAULT_FLOCK=11@2`. Today `std::atoi` stops at the `@` and returns 11, so every flock fails with errno 11. Afterwards the first flock goes through to the real function, the second returns -1 with errno 11, and the third goes through again. For comparison, `CATCONV_FAULT_FLOCK=11` still fails every call with 11, and `eintr` still fails calls one and two, just as `calls++ < 2` does.

fstat needs one extra decision, because its variable already holds a descriptor number. Packing an errno into `CATCONV_FAULT_FSTAT_FD` would give that one variable a second syntax. I prefer a separate `CATCONV_FAULT_FSTAT` that holds the same kind of value as the others and falls back to `eio` when it is not set. A run that sets only the descriptor therefore still gets EIO on every fstat of it. The descriptor test comes before `strikes()` in the condition, so calls on other descriptors do not advance the count, and K counts the calls on the chosen descriptor.

Values that fit none of the forms need a clear rule. Trailing text such as `eintrx`, a missing index as in `11@`, an index of 0, a negative number and an empty value all leave the fault disarmed. A plain 0 does the same, since `error_` equal to 0 is the disarmed state. For ftruncate, ignoring an unknown word is already the behaviour. For flock it is a visible difference, because an unknown word or a 0 now reaches the real flock instead of failing with errno 0. Aborting would be louder, but it would make this the first setting here that kills the process, so I leave that out and state the rule in the comment at the top.

fsync keeps `pause` as a separate check ahead of the fault. The word `pause` is not a valid fault value, so the object built from the same string stays disarmed, and after the signal the real fsync runs as it does now. The two cannot be combined in one run, which I think is acceptable, since a test that holds a file just before completion wants the sync to succeed once it is released.

The counters deserve some care, because the library is loaded into a program that may call these functions from more than one thread. The present `static int calls` is a plain integer, and concurrent increments on it are a data race. With `@K` the exact count matters more than before, so the count becomes a `std::atomic<int>`, and exactly one caller receives each number. The static objects are initialised on first use, and the language makes that safe across threads.

The helper must also stay harmless inside a process whose allocations are being refused. It uses only `std::strncmp`, `std::strtol` and plain members, so it needs no memory of its own. It also has a trivial destructor, so no cleanup has to be registered for exit. `take_number` accepts only text that starts with a digit, which keeps the sign and leading blanks that `std::strtol` allows out of the syntax, and it treats a value above `INT_MAX` as no number.

Tests should pin the old settings first: `eio` and `eintr` for ftruncate, a number and `eintr` for flock, the bare descriptor for fstat, and `pause` for fsync. After that, one case with ENOSPC at fsync and one with `@2` on a call that the program makes at least twice would cover the new ground. A case for `@1` is useful too, because it shows that counting starts at 1 and that the following call succeeds. Which of these calls the program repeats in a single run still has to be checked before the `@2` case is written.

@@ -4,15 +4,24 @@
 //   CATCONV_FAULT_ALLOC=large      every allocation of 64 KiB or more fails, on any thread
 //   CATCONV_FAULT_ALLOC=all        every allocation fails, the C++ run time's own at start too
 //                                  (its reserve for exceptions), as in a process at its limit
-//   CATCONV_FAULT_FSTAT_FD=N       fstat on descriptor N fails with EIO
-//   CATCONV_FAULT_FTRUNCATE=eio    every ftruncate fails with EIO
-//   CATCONV_FAULT_FTRUNCATE=eintr  the first two ftruncate calls fail with EINTR, then it works
-//   CATCONV_FAULT_FLOCK=N          every flock fails with errno N (a number)
-//   CATCONV_FAULT_FLOCK=eintr      the first two flock calls fail with EINTR, then it works
+//   CATCONV_FAULT_FSTAT_FD=N       fstat on descriptor N fails with EIO, or as FAULT says if
+//                                  CATCONV_FAULT_FSTAT=FAULT is set as well
+//   CATCONV_FAULT_FTRUNCATE=FAULT  ftruncate fails as FAULT says
+//   CATCONV_FAULT_FLOCK=FAULT      flock fails as FAULT says
+//   CATCONV_FAULT_FSYNC=FAULT      fsync fails as FAULT says
 //   CATCONV_FAULT_FSYNC=pause      every fsync first waits for a signal: a file held just before it
 //                                  is complete
+// FAULT is one of these, and any other value makes nothing fail:
+//   eio      every call fails with EIO
+//   eintr    the first two calls fail with EINTR, then it works
+//   N        every call fails with errno N (a number above 0)
+//   eio@K, eintr@K, N@K
+//            only call K fails, counted from 1 over all threads; for fstat, over the calls on the
+//            chosen descriptor
 // Allocations go to glibc's own allocator, which both sides of malloc and free then share.
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +64,59 @@
     return false;
 }
 
+// Reads the number at the start of text and moves text past it; 0 if there is none that fits.
+int take_number(const char*& text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    return number <= INT_MAX ? static_cast<int>(number) : 0;
+}
+
+// Which calls of one function fail, and how: a FAULT as described at the top. Does not allocate.
+class call_fault {
+public:
+    explicit call_fault(const char* value) {
+        if (value == nullptr) return;
+        int error = 0;
+        int first = 1;
+        int last = INT_MAX;
+        if (std::strncmp(value, "eio", 3) == 0) {
+            error = EIO;
+            value += 3;
+        } else if (std::strncmp(value, "eintr", 5) == 0) {
+            error = EINTR;
+            last = 2;
+            value += 5;
+        } else {
+            error = take_number(value);
+        }
+        if (*value == '@') {
+            ++value;
+            first = last = take_number(value);
+        }
+        if (*value != '\0' || first == 0) return;
+        error_ = error;
+        first_ = first;
+        last_ = last;
+    }
+
+    // Counts one call; true, with errno set, if that call is to fail.
+    bool strikes() {
+        if (error_ == 0) return false;
+        const int call = ++calls_;
+        if (call < first_ || call > last_) return false;
+        errno = error_;
+        return true;
+    }
+
+private:
+    int error_ = 0;  // 0: no call fails
+    int first_ = 0;
+    int last_ = 0;
+    std::atomic<int> calls_{0};
+};
+
 template <class F>
 F next(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -107,41 +169,24 @@
 
 int fstat(int fd, struct stat* st) {
     static const char* const failing = std::getenv("CATCONV_FAULT_FSTAT_FD");
-    if (failing != nullptr && std::atoi(failing) == fd) {
-        errno = EIO;
-        return -1;
-    }
+    static const char* const how = std::getenv("CATCONV_FAULT_FSTAT");
+    static call_fault fault(how != nullptr ? how : "eio");
+    // Only calls on the chosen descriptor are counted.
+    if (failing != nullptr && std::atoi(failing) == fd && fault.strikes()) return -1;
     static const auto real = next<int (*)(int, struct stat*)>("fstat");
     return real(fd, st);
 }
 
 int ftruncate(int fd, off_t length) {
-    static const char* const mode = std::getenv("CATCONV_FAULT_FTRUNCATE");
-    static int calls = 0;
-    if (mode != nullptr && std::strcmp(mode, "eio") == 0) {
-        errno = EIO;
-        return -1;
-    }
-    if (mode != nullptr && std::strcmp(mode, "eintr") == 0 && calls++ < 2) {
-        errno = EINTR;
-        return -1;
-    }
+    static call_fault fault(std::getenv("CATCONV_FAULT_FTRUNCATE"));
+    if (fault.strikes()) return -1;
     static const auto real = next<int (*)(int, off_t)>("ftruncate");
     return real(fd, length);
 }
 
 int flock(int fd, int operation) {
-    static const char* const mode = std::getenv("CATCONV_FAULT_FLOCK");
-    static int calls = 0;
-    if (mode != nullptr && std::strcmp(mode, "eintr") == 0) {
-        if (calls++ < 2) {
-            errno = EINTR;
-            return -1;
-        }
-    } else if (mode != nullptr) {
-        errno = std::atoi(mode);
-        return -1;
-    }
+    static call_fault fault(std::getenv("CATCONV_FAULT_FLOCK"));
+    if (fault.strikes()) return -1;
     static const auto real = next<int (*)(int, int)>("flock");
     return real(fd, operation);
 }
@@ -149,6 +194,8 @@
 int fsync(int fd) {
     static const char* const mode = std::getenv("CATCONV_FAULT_FSYNC");
     if (mode != nullptr && std::strcmp(mode, "pause") == 0) ::pause();
+    static call_fault fault(mode);  // "pause" is no FAULT, so it makes nothing fail
+    if (fault.strikes()) return -1;
     static const auto real = next<int (*)(int)>("fsync");
     return real(fd);
 }
